The day advance tests say little about the second and third squads. The two farm squads always have the same size and the same strong players, half of their run totals go unchecked, and no test has a farm squad lose. A mix-up between the two farm squads could therefore pass unnoticed. The tests should pin down that each farm squad's game depends on its own size and goes into its own record, that a day without a game leaves farm results alone, and that all three squads play the season's 72 games.

The day advance moves three squads at once, and `team.h` promises as much: on a game day the three squads' games are played and counted. The present tests look at that promise mainly through the first squad. `AFarmSquadOfNinePlaysNoGameAndTenPlays` is where the farm squads do appear, and it treats them as a pair that always behaves alike. That leaves room for a fault in which one farm squad's state leaks into the other.

The cause lies in how that test is built. Its loop runs over a single `count`, 9 and then 10, and gives that value to both `secondSquadCount` and `thirdSquadCount`. Both squads also receive the same `strong` record. Whatever the program does with one squad, it has every reason to do with the other, so the test cannot tell a correct rule from one that reads the wrong squad's size.

The checks after the advance are thin as well. The test seeds all four farm run totals, 77 for ours and 78 for the opponent's, but for nine players it reads back only `secondOurRuns` and `thirdOppRuns`. For ten players it reads the same two, expecting 33 and 4. `secondOppRuns` and `thirdOurRuns` are set and then never compared, so a value stored in the wrong one of those fields would pass.

Here is an example of what slips through. Suppose the third squad's game were decided by `secondSquadCount`. With sizes 9 and 9 neither squad plays, and with 10 and 10 both do, so the present test passes in both rounds. With sizes 9 and 10 the fault shows at once: the third squad should finish 33 to 4 with one win, but it would keep 77 and 78 with no win. The reverse pair, 10 and 9, catches the same mistake in the other direction.

I therefore make the two sizes independent and run all four combinations of nine and ten. The expectations become one line per field, chosen by that squad's own size: 33 or 77, 4 or 78, one win or none. The losses of both squads stay at zero in every combination, because a squad that plays here wins and a squad that does not play counts nothing. This keeps what the present branches check and adds the two fields they skip.

The second gap is the record itself. In the present farm test a squad that plays always wins, so `secondLosses` and `thirdLosses` are only ever expected to be zero. If a third-squad defeat were added to the second squad's losses, nothing would notice. The way to see it is to have the farm squads get opposite results on the same day, because then each of the four counters has an expected value that differs from its neighbour's.

The new counting test does this in two rounds. In the first, the second squad has ten players of 400 against opponents of 0, and the third has ten players of 0 against opponents of 34. The expected record is one win and no loss for the second squad, and no win and one loss for the third. In the second round the roles are swapped, which rules out a program that merely favours one side.

The first squad plays 5 against 5 in that test, which is a tie and counts as neither a win nor a loss. I check that `firstWins` and `firstLosses` together stay at zero, so a farm result that strays into the first squad's counters is caught too. The mirror image belongs in the existing first-squad test. There the farm squads are empty, so after each of its cases the four farm counters must still add up to zero.

The strengths need some care. I keep to 400 against 0 for a win and 0 against 34 for a defeat, because the quick result probably works in bands of the strength difference, and I do not want to rest on a band whose outcome I have to guess. I also leave a tied farm game out. It should count as neither, but nothing in these tests establishes that for the farm squads, so it has to be confirmed in the day advance before a test claims it.

To set this up without repeating loops, I want a farm counterpart to `QuickSides`. `FarmSides` takes the squad, its size and the two strengths, fills the squad and its CPU opponent, and stores the size. The alternative is to stretch `QuickSides` with more parameters, but that function also sets `matchMode`, and every test that calls it would then have to mention farm squads it does not care about. A separate helper leaves those calls as they are.

The players it creates have `practice` 4, a menu that trains nothing and draws no random number. This matters most in `ADayWithoutAGamePlaysNothingAndKeepsTheResults`, which ends by comparing the generator with a fresh `SeedRand(5)`. If the farm players there drew during practice, that comparison would fail for a reason unrelated to games.

That same test gains two full farm squads. At present it moves onto 4/8 with no farm squad set up, so it says nothing about ten farm players who could play if the date allowed it. I give both farm squads runs of 3 and 5 beforehand and expect exactly those values afterwards, with no farm win or loss. The closing check that nothing is drawn then covers the farm squads too, since a farm game started by mistake would probably draw players.

Finally, single days do not show that the three squads keep step over a season. The twelve game days in each of the six months from April to September make 72. Those months have 183 days together, so starting from 3/31 it takes 184 advances to reach 10/1. After that walk the date must read month 10, day 1, and each squad, made far stronger than its opponent, must have exactly 72 wins and no loss.

I keep the farm squads at ten players in the season test, because `team.h` says that only farm squads of more than ten grow from playing, so their strength stays fixed over the whole walk. The first squad does gain from its games, but that can only widen a lead that is already decisive. I do not check money there: how income behaves while farm squads are also playing is a separate question, and mixing it in would blur what a failure means.

@@ -125,6 +125,21 @@
   g.matchMode = kMatchSuperSkip;
 }
 
+// The same for the second or third squad: `count` copies of one player against a CPU squad of
+// copies of another.
+void FarmSides(GameState& g, SquadCode squad, int count, std::uint32_t ours, std::uint32_t theirs) {
+  const bool second = squad == kSecondSquad;
+  PlayerRecord* own = second ? g.secondSquad : g.thirdSquad;
+  PlayerRecord* cpu = second ? g.cpuSecondSquad : g.cpuThirdSquad;
+  PlayerRecord a{}, b{};
+  a.contactRight = ours;
+  b.contactRight = theirs;
+  a.practice = b.practice = 4;  // trains nothing, draws nothing
+  for (int i = 0; i < count; ++i) own[i] = a;
+  for (int i = 0; i < kCpuRosterSize; ++i) cpu[i] = b;
+  (second ? g.secondSquadCount : g.thirdSquadCount) = count;
+}
+
 TEST(DayAdvance, CountsWinsLossesAndTiesOfTheFirstSquad) {
   struct Case {
     const char* what;
@@ -145,9 +160,31 @@
     AdvanceOneDay(*g);
     EXPECT_EQ(g->firstWins, c.wins);
     EXPECT_EQ(g->firstLosses, c.losses);
+    // The farm squads are empty: the first squad's result is not theirs.
+    EXPECT_EQ(g->secondWins + g->secondLosses + g->thirdWins + g->thirdLosses, 0);
     if (c.wins + c.losses == 0) {
       EXPECT_EQ(g->ourRuns, g->oppRuns);
     }
+  }
+}
+
+TEST(DayAdvance, CountsEachFarmSquadInItsOwnRecord) {
+  // One farm squad wins and the other loses on the same day, then the other way round.
+  for (SquadCode winner : {kSecondSquad, kThirdSquad}) {
+    SCOPED_TRACE(static_cast<int>(winner));
+    const bool second = winner == kSecondSquad;
+    auto g = NewState();
+    QuickSides(*g, 5, 5);  // a tie: counts as neither
+    FarmSides(*g, kSecondSquad, 10, second ? 400u : 0u, second ? 0u : 34u);
+    FarmSides(*g, kThirdSquad, 10, second ? 0u : 400u, second ? 34u : 0u);
+    SetDate(*g, 2024, 3, 31);
+    kit::SeedRand(7);
+    AdvanceOneDay(*g);
+    EXPECT_EQ(g->secondWins, second ? 1 : 0);
+    EXPECT_EQ(g->secondLosses, second ? 0 : 1);
+    EXPECT_EQ(g->thirdWins, second ? 0 : 1);
+    EXPECT_EQ(g->thirdLosses, second ? 1 : 0);
+    EXPECT_EQ(g->firstWins + g->firstLosses, 0);
   }
 }
 
@@ -171,29 +208,28 @@
 }
 
 TEST(DayAdvance, AFarmSquadOfNinePlaysNoGameAndTenPlays) {
-  for (int count : {9, 10}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int second, third;  // the sizes of the two farm squads
+  } cases[] = {{9, 9}, {9, 10}, {10, 9}, {10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.second << " and " << c.third);
     auto g = NewState();
     QuickSides(*g, 50, 50);
-    PlayerRecord strong{};
-    strong.contactRight = 5000;
-    strong.practice = 4;
-    for (int i = 0; i < count; ++i) g->secondSquad[i] = g->thirdSquad[i] = strong;
-    g->secondSquadCount = g->thirdSquadCount = count;
+    FarmSides(*g, kSecondSquad, c.second, 5000, 0);
+    FarmSides(*g, kThirdSquad, c.third, 5000, 0);
     g->secondOurRuns = g->thirdOurRuns = 77;
     g->secondOppRuns = g->thirdOppRuns = 78;
     SetDate(*g, 2024, 3, 31);
     AdvanceOneDay(*g);
-    if (count == 9) {
-      EXPECT_EQ(g->secondOurRuns, 77);
-      EXPECT_EQ(g->thirdOppRuns, 78);
-      EXPECT_EQ(g->secondWins + g->secondLosses + g->thirdWins + g->thirdLosses, 0);
-    } else {
-      EXPECT_EQ(g->secondOurRuns, 33);
-      EXPECT_EQ(g->thirdOppRuns, 4);
-      EXPECT_EQ(g->secondWins, 1);
-      EXPECT_EQ(g->thirdWins, 1);
-    }
+    // Each by its own size: 33 - 4 when it plays, the runs it had when it does not.
+    const bool second = c.second == 10, third = c.third == 10;
+    EXPECT_EQ(g->secondOurRuns, second ? 33 : 77);
+    EXPECT_EQ(g->secondOppRuns, second ? 4 : 78);
+    EXPECT_EQ(g->thirdOurRuns, third ? 33 : 77);
+    EXPECT_EQ(g->thirdOppRuns, third ? 4 : 78);
+    EXPECT_EQ(g->secondWins, second ? 1 : 0);
+    EXPECT_EQ(g->thirdWins, third ? 1 : 0);
+    EXPECT_EQ(g->secondLosses + g->thirdLosses, 0);
   }
 }
 
@@ -233,17 +269,43 @@
 TEST(DayAdvance, ADayWithoutAGamePlaysNothingAndKeepsTheResults) {
   auto g = NewState();
   QuickSides(*g, 400, 0);
+  FarmSides(*g, kSecondSquad, 10, 400, 0);
+  FarmSides(*g, kThirdSquad, 10, 400, 0);
   g->ourRuns = 3;
   g->oppRuns = 3;
+  g->secondOurRuns = g->thirdOurRuns = 3;
+  g->secondOppRuns = g->thirdOppRuns = 5;
   SetDate(*g, 2024, 4, 7);
   kit::SeedRand(5);
   AdvanceOneDay(*g);  // onto 4/8
   EXPECT_EQ(g->ourRuns, 3);
   EXPECT_EQ(g->firstWins, 0);
+  EXPECT_EQ(g->secondOurRuns, 3);
+  EXPECT_EQ(g->secondOppRuns, 5);
+  EXPECT_EQ(g->thirdOurRuns, 3);
+  EXPECT_EQ(g->thirdOppRuns, 5);
+  EXPECT_EQ(g->secondWins + g->secondLosses + g->thirdWins + g->thirdLosses, 0);
   // No draw at all: practice 4 and no game.
   const int next = kit::Rand();
   kit::SeedRand(5);
   EXPECT_EQ(next, kit::Rand());
 }
 
+// From the eve of the season to the day after September: 183 days and one more.
+TEST(DayAdvance, AllThreeSquadsPlayTheSeasonsSeventyTwoGames) {
+  auto g = NewState();
+  QuickSides(*g, 400, 0);
+  FarmSides(*g, kSecondSquad, 10, 400, 0);
+  FarmSides(*g, kThirdSquad, 10, 400, 0);
+  SetDate(*g, 2024, 3, 31);
+  kit::SeedRand(11);
+  for (int i = 0; i < 184; ++i) AdvanceOneDay(*g);
+  EXPECT_EQ(g->month, 10);
+  EXPECT_EQ(g->day, 1);
+  EXPECT_EQ(g->firstWins, 72);
+  EXPECT_EQ(g->secondWins, 72);
+  EXPECT_EQ(g->thirdWins, 72);
+  EXPECT_EQ(g->firstLosses + g->secondLosses + g->thirdLosses, 0);
+}
+
 }  // namespace
